In edit_training, an exercise that is on a day twice, such as "Run 30min" and "Run 45min", is refused by name as ambiguous. If the model then sends one of the listed lines back as the exercise, its sets and amounts are taken for part of the name: changing the minutes adds a second time, and renaming drops the amounts. Let the exercise be given as a line from the list, so that this line is picked and edited correctly, even when another line starts with the same text. Calls that give just a name should behave as they do now.

editTraining takes the exercise argument, compiles it with nameRe and collects the indexes of the exercise lines that match. Zero matches or more than one throw a ToolError, and each message ends with a listing of the day's exercise lines. With one match, the stored name is trimmed.left(name.size()), so the code assumes that whatever the caller sent is a name and nothing else.

That assumption fails in the situation the ambiguity error creates. The message says that the exercise is there more than once and then shows the lines. ToolError messages go back to the model, so the obvious next call repeats one listed line as the exercise. nameRe accepts this, because its lookahead allows the end of the line after the given text.

Take a day with "Run 30min" and "Run 45min", and a call with exercise "Run 45min" and minutes 50. Only the second line matches, but oldName becomes the whole text "Run 45min" and the remainder is empty. The old time is therefore never seen as a time token, and the new line reads "Run 45min 50min". With name "Jog" instead of minutes, the line becomes just "Jog" and the 45 minutes are gone.

The other arguments go wrong for the same reason. With done: false, the bar is put in front of an empty token list, so it lands after "45min" instead of before it. With sets, the temporary exercise object gets the name "Run 45min", and badName refuses it because "45min" starts with a digit. That refusal is at least harmless, but the caller cannot act on it, since the name it complains about is not one the caller meant to give.

The fix is to decide where the name ends inside the argument. The file already has a rule for this in badName: a word with a digit in front would be read as a number, and a bar, plain or full-width, marks planned work. I put these two checks into small helpers, startsNumber and isBar, and let nameSize walk the text until one of them applies. badName uses the same helpers, so the name that may be written and the name that is cut off cannot drift apart.

nameSize looks only at the first character of a word, as badName does. "T2 row 3x5" therefore gives "T2 row", and "Squat| 3x5" stops at the bar even though no space precedes it. If the text starts with an amount, there is no name to cut, and nameSize returns the full length. A line such as "3x5" is then handled as it is today. A glued form such as "Squat60" also stays one word, which is consistent with badName.

Cutting the name is not enough for picking the line. If a day has "Run 30min" and "Run 30min 5km", the argument "Run 30min" matches both, because a digit may follow the given text. findExercise therefore also records which matches equal the argument as a whole, ignoring case. When several lines match and exactly one of them is equal, that line is chosen.

I apply this preference only when the argument carries something beyond the name. With the lines "Squat" and "Squat 3x5", the plain argument "Squat" still gets the ambiguity error, since a bare name may well mean either of them. Two identical lines are also still refused: the order of a day can matter, and picking the first one would be a guess. I keep both error texts word for word, because the listing they carry already shows what can be sent back.

One alternative is a new argument, for example a position among the duplicates. The tool schemas are probably built elsewhere, and an argument that the model is never told about would be of little use. Another is to run the day through parseTraining and replaceExercise. That would rewrite the line in the grammar's own form, whereas the present code keeps the tokens that were not given, so it would change results for calls that work today.

The split into name, other tokens, times and distances now has to start from the cut name, and the rest of editTraining depends on its result. I move it into takeApart, which returns an ExerciseLine whose text() joins the parts in the present order. The patterns for gluing numbers to units and for recognising amounts move over unchanged. replaceSets and markDone take over the two branches that decide about bars, so the function itself reads as a sequence: find, remove or take apart, replace, write.

The order of steps needs care. replaceSets looks at whether a time or distance remains, because an empty list of sets that is still to do needs a lone bar in front of its amount. It must therefore run after minutes and km have been applied, as the present code does. The new name goes into parts.name as soon as badName has passed it, and the temporary exercise object for the sets takes its name from there.

With the new code, exercise "Run 45min" and minutes 50 gives the name "Run" and the time token "45min", which is replaced, so the line becomes "Run 50min". Renaming to "Jog" gives "Jog 45min", and done: false gives "Run | 45min". A call with just "Squat" on "Squat 60 3x5" has nothing to cut: nameSize returns 5, which equals the length of the name, so the tokens are the same as before.

One difference concerns free text with a number in the middle. For "Incline 30 press", the name now ends at "Incline", so a rename keeps "30 press" where it used to replace it. I accept this because badName refuses such a name already, and the result keeps text instead of losing it. The comment in nameRe also has to change: it says that the match covers the name alone, which is not true when a whole line is given.

Tests should pin the duplicate day with each of minutes, name, done and sets given together with a whole line, and check that the other line stays untouched. They should also cover "Run 30min" beside "Run 30min 5km", a full-width bar in the argument, and a difference in case only. On the refusing side, they should keep the error for the bare name, for "Squat" beside "Squat 3x5", and for two identical lines. Removal by whole line should still take out just that line.

@@ -47,6 +47,45 @@
     return out;
 }
 
+// The bar that marks where planned work starts, plain or full-width.
+bool isBar(QChar c)
+{
+    return c == u'|' || c == QChar(0xFF5C);
+}
+
+// A word with a digit in front is read as an amount, never as part of a name.
+bool startsNumber(QChar first)
+{
+    return first >= u'0' && first <= u'9';
+}
+
+const QRegularExpression& spacesRe()
+{
+    static const QRegularExpression re(QStringLiteral("[") + jsSpaceClassBody() + QStringLiteral("]+"));
+    return re;
+}
+
+QStringList words(const QString& text)
+{
+    return text.split(spacesRe(), Qt::SkipEmptyParts);
+}
+
+// How much of the text is the exercise's name: all before the first bar or number, without the
+// space in between. "T2 row 3x5" gives 6, the length of "T2 row". A text that starts with an amount
+// has no name to cut off and counts whole.
+qsizetype nameSize(const QString& text)
+{
+    qsizetype end = 0;
+    bool wordStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isBar(c) || (wordStart && startsNumber(c))) break;
+        wordStart = isJsSpace(c);
+        if (!wordStart) end = i + 1;
+    }
+    return end > 0 ? end : text.size();
+}
+
 // Puts a backslash before each regex metacharacter so a name matches literally: "Row (wide)"
 // becomes "Row \(wide\)".
 QString escapeJs(const QString& text)
@@ -63,8 +102,9 @@
 // The line starts with the name, followed by the end, a "|" or a number.
 QRegularExpression nameRe(const QString& name)
 {
-    // The lookahead consumes nothing, so the match covers the name alone and callers can keep what
-    // follows. "Squat" matches "Squat 60" but neither "Squats 60" nor "Squat jump".
+    // The lookahead consumes nothing, so the match covers just the text given and callers can keep
+    // what follows. "Squat" matches "Squat 60" but neither "Squats 60" nor "Squat jump". A whole
+    // line such as "Squat 60 3x5" matches too, and then the match includes its amounts.
     return jsRegex(QStringLiteral("^") + escapeJs(name) + QStringLiteral("(?=\\s*($|[|\uFF5C\\d]))"), JsIgnoreCase);
 }
 
@@ -76,7 +116,7 @@
     for (QChar c : name) {
         // A line break would split the entry into two lines of the day, and a bar, plain or
         // full-width, marks where planned work starts.
-        if (c == u'\n' || c == u'\r' || c == u'|' || c == QChar(0xFF5C))
+        if (c == u'\n' || c == u'\r' || isBar(c))
             return QStringLiteral("a name is one line, without \"|\"");
     }
     const char* what = isRestLine(name) ? "rest" : isKind(name) ? "kind" : isTimeLine(name) ? "time" : nullptr;
@@ -86,9 +126,8 @@
     }
     // Only the first character of each word counts: "3 way raise" is refused because of "3", while
     // "T2 row" passes.
-    static const QRegularExpression spaces(QStringLiteral("[") + jsSpaceClassBody() + QStringLiteral("]+"));
-    for (const QString& word : name.split(spaces, Qt::SkipEmptyParts)) {
-        if (word.front() >= u'0' && word.front() <= u'9') {
+    for (const QString& word : words(name)) {
+        if (startsNumber(word.front())) {
             return QLatin1Char('"') + word + QStringLiteral("\" in \"") + name
                 + QStringLiteral("\" would be read as a number; write the name in words and the numbers in sets, "
                                  "minutes or km");
@@ -114,10 +153,9 @@
 {
     if (!value.is_object()) throw ToolError(path + QStringLiteral(" must be an exercise"));
     ReadExercise ex;
-    static const QRegularExpression spaces(QStringLiteral("[") + jsSpaceClassBody() + QStringLiteral("]+"));
     // A missing or non-string name stays empty, which badName then reports as a name being needed.
     if (const OJson* n = arg(value, "name"); n && n->is_string()) {
-        ex.name = jsTrim(textOf(*n).replace(spaces, QStringLiteral(" ")));
+        ex.name = jsTrim(textOf(*n).replace(spacesRe(), QStringLiteral(" ")));
     }
     if (const auto reason = badName(ex.name)) throw ToolError(path + QStringLiteral(": ") + *reason);
 
@@ -168,6 +206,103 @@
     return e;
 }
 
+// An exercise line taken apart, so that one part can be replaced while the others keep their text.
+struct ExerciseLine {
+    QString name;
+    // Sets, weights, bars and any other words, in the order they stand in the line.
+    QStringList others;
+    QStringList times;
+    QStringList distances;
+
+    // The line to store; times and distances go to the end.
+    QString text() const { return (QStringList{name} + others + times + distances).join(QLatin1Char(' ')); }
+};
+
+// Takes the first nameLength characters of a trimmed line as its name and sorts the words after
+// them into the other parts.
+ExerciseLine takeApart(const QString& trimmed, qsizetype nameLength)
+{
+    ExerciseLine parts;
+    parts.name = trimmed.left(nameLength);
+    QString rest = trimmed.mid(nameLength);
+    // Bars get spaces around them so that each becomes a token of its own, and full-width bars
+    // become plain ones: "2x5|1x5" turns into "2x5 | 1x5".
+    rest.replace(QLatin1Char('|'), QStringLiteral(" | ")).replace(QChar(0xFF5C), QStringLiteral(" | "));
+    static const QRegularExpression glue = jsRegex(
+        QStringLiteral("(\\d+(?:\\.\\d+)?)\\s+(mins|min|\u5206\u949F|\u5206|km|\u516C\u91CC|\u7C73|meters|meter)(?![a-z])"),
+        JsIgnoreCase);
+    // Joins a number to its unit, so "30 min" survives the split as "30min". The lookahead stops a
+    // unit from matching inside a longer word.
+    rest.replace(glue, QStringLiteral("\\1\\2"));
+
+    // Matches a token that is entirely an amount. A bare "m" means minutes, so it is missing from
+    // the distance pattern: "30m" is time, "5km" and "400meters" are distances.
+    static const QRegularExpression extent = jsRegex(
+        QStringLiteral("^\\d+(?:\\.\\d+)?(m|min|mins|\u5206\u949F|\u5206|km|\u516C\u91CC|\u7C73|meters?)$"), JsIgnoreCase);
+    static const QRegularExpression distance =
+        jsRegex(QStringLiteral("(km|\u516C\u91CC|\u7C73|meters?)$"), JsIgnoreCase);
+    for (const QString& t : words(rest)) {
+        if (!extent.match(t).hasMatch()) parts.others << t;
+        else if (distance.match(t).hasMatch()) parts.distances << t;
+        else parts.times << t;
+    }
+    return parts;
+}
+
+// Marks everything in the line as done or as planned.
+void markDone(ExerciseLine& parts, bool done)
+{
+    const QString bar = QStringLiteral("|");
+    // Old bars must go before the new one is added. From "2x5 | 1x5", done gives "2x5 1x5" and
+    // planned gives "| 2x5 1x5".
+    parts.others.removeAll(bar);
+    if (!done) parts.others.prepend(bar);
+}
+
+// Puts new sets in place of all that is neither name, time nor distance. Times and distances must
+// be final by now, since they decide whether a bar is needed.
+void replaceSets(ExerciseLine& parts, const QList<TSet>& sets, qint64 doneCount)
+{
+    // Lets serialize write the sets under the one-word name "x", then drops that first word,
+    // leaving just the set tokens.
+    parts.others = serialize(QStringLiteral("x"), sets, doneCount).split(QLatin1Char(' ')).mid(1);
+    // With no sets, a lone bar is what marks the amount as planned, as in "Run | 30min".
+    const bool hasAmount = !parts.times.isEmpty() || !parts.distances.isEmpty();
+    if (sets.isEmpty() && doneCount < 1 && hasAmount) parts.others = QStringList{QStringLiteral("|")};
+}
+
+// The index of the line meant by asked, which is an exercise's name or a whole line as the errors
+// below list it. Throws ToolError if no line fits or it stays open which one is meant.
+qsizetype findExercise(const QStringList& lines, const QString& asked, QDate date)
+{
+    const QRegularExpression re = nameRe(asked);
+    const QString wanted = jsTrim(asked);
+    QList<qsizetype> matches, whole;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Matching uses the trimmed text, but the index refers to the full list, so kind, time and
+        // rest lines keep their places when the line is written back.
+        if (!isExercise(lines[i])) continue;
+        const QString trimmed = jsTrim(lines[i]);
+        if (!re.match(trimmed).hasMatch()) continue;
+        matches << i;
+        if (trimmed.compare(wanted, Qt::CaseInsensitive) == 0) whole << i;
+    }
+    if (matches.size() == 1) return matches.first();
+    // "Run 30min" also fits "Run 30min 5km", but the line that reads just so is the one meant. A
+    // bare name gets no such preference: it may mean any of its lines.
+    if (whole.size() == 1 && nameSize(wanted) < wanted.size()) return whole.first();
+
+    const QStringList exercises = exerciseLines(lines);
+    const QString listing = exercises.isEmpty() ? QStringLiteral(" The day has no exercises.")
+                                                : QStringLiteral(" The day has:\n") + bullets(exercises);
+    if (matches.isEmpty()) {
+        throw ToolError(QStringLiteral("No exercise called \"") + asked + QStringLiteral("\" on ") + isoDate(date)
+            + QStringLiteral(".") + listing);
+    }
+    throw ToolError(QLatin1Char('"') + asked + QStringLiteral("\" is on ") + isoDate(date)
+        + QStringLiteral(" more than once; it can't tell which.") + listing);
+}
+
 QString plural(qsizetype n, const QString& one, const QString& many)
 {
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
@@ -261,36 +396,16 @@
 }
 
 // Finds the one line for the exercise, splits it into name, sets, time and distance, replaces the
-// parts that were given and joins it again. Parts not given keep their text.
+// parts that were given and joins it again. Parts not given keep their text. The exercise is given
+// by its name or, where a name is on the day more than once, by its whole line.
 QString JournalTools::editTraining(const OJson& args)
 {
     const QDate date = tools::date(arg(args, "date"), today());
     const QString name = str(args, "exercise");
     QStringList lines = tools::lines(store_.day(date).training);
-    const QStringList exercises = exerciseLines(lines);
-    const QRegularExpression re = nameRe(name);
-    QList<qsizetype> matches;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Matching uses the trimmed text, but the index refers to the full list, so kind, time and
-        // rest lines keep their places when the line is written back.
-        if (isExercise(lines[i]) && re.match(jsTrim(lines[i])).hasMatch()) matches << i;
-    }
-    const QString listing = exercises.isEmpty() ? QStringLiteral(" The day has no exercises.")
-                                                : QStringLiteral(" The day has:\n") + bullets(exercises);
-    if (matches.isEmpty()) {
-        throw ToolError(QStringLiteral("No exercise called \"") + name + QStringLiteral("\" on ") + isoDate(date)
-            + QStringLiteral(".") + listing);
-    }
-    if (matches.size() > 1) {
-        throw ToolError(QLatin1Char('"') + name + QStringLiteral("\" is on ") + isoDate(date)
-            + QStringLiteral(" more than once; it can't tell which.") + listing);
-    }
-    const qsizetype at = matches.first();
+    const qsizetype at = findExercise(lines, name, date);
     const QString line = lines[at];
     const QString trimmed = jsTrim(line);
-    // The match ignores case, so the stored spelling is taken from the line itself: asking for
-    // "squat" on "Squat 60" keeps "Squat".
-    const QString oldName = trimmed.left(name.size());
 
     // Removal comes first and returns, so other changes given with it are not looked at.
     if (isTrue(arg(args, "remove"))) {
@@ -300,10 +415,14 @@
         return QStringLiteral("Removed ") + trimmed + QStringLiteral(" from ") + isoDate(date) + QStringLiteral(".");
     }
 
+    // The match ignores case, so the stored spelling is taken from the line itself: asking for
+    // "squat" on "Squat 60" keeps "Squat". Amounts given along with the name are not part of it.
+    ExerciseLine parts = takeApart(trimmed, nameSize(name));
     std::optional<QString> newName;
     if (given(args, "name")) {
         newName = str(args, "name");
         if (const auto reason = badName(*newName)) throw ToolError(*reason);
+        parts.name = *newName;
     }
     std::optional<QList<TSet>> sets;
     std::optional<qint64> doneCount;
@@ -312,7 +431,7 @@
     // top-level done: false then overrides the count and makes all sets planned.
     if (given(args, "sets")) {
         OJson ex = OJson::object();
-        ex["name"] = toStd(newName.value_or(oldName));
+        ex["name"] = toStd(parts.name);
         ex["sets"] = *arg(args, "sets");
         const ReadExercise read = readExercise(ex, QStringLiteral("sets"));
         sets = read.sets;
@@ -329,48 +448,12 @@
     const auto minutes = num(arg(args, "minutes"), QStringLiteral("minutes"));
     const auto km = num(arg(args, "km"), QStringLiteral("km"));
 
-    QString rest = trimmed.mid(oldName.size());
-    // Bars get spaces around them so that each becomes a token of its own, and full-width bars
-    // become plain ones: "2x5|1x5" turns into "2x5 | 1x5".
-    rest.replace(QLatin1Char('|'), QStringLiteral(" | ")).replace(QChar(0xFF5C), QStringLiteral(" | "));
-    static const QRegularExpression glue = jsRegex(
-        QStringLiteral("(\\d+(?:\\.\\d+)?)\\s+(mins|min|\u5206\u949F|\u5206|km|\u516C\u91CC|\u7C73|meters|meter)(?![a-z])"),
-        JsIgnoreCase);
-    // Joins a number to its unit, so "30 min" survives the split as "30min". The lookahead stops a
-    // unit from matching inside a longer word.
-    rest.replace(glue, QStringLiteral("\\1\\2"));
-    static const QRegularExpression spaces(QStringLiteral("[") + jsSpaceClassBody() + QStringLiteral("]+"));
-    const QStringList tokens = jsTrim(rest).split(spaces, Qt::SkipEmptyParts);
-
-    // Matches a token that is entirely an amount. A bare "m" means minutes, so it is missing from
-    // the distance pattern: "30m" is time, "5km" and "400meters" are distances.
-    static const QRegularExpression extent = jsRegex(
-        QStringLiteral("^\\d+(?:\\.\\d+)?(m|min|mins|\u5206\u949F|\u5206|km|\u516C\u91CC|\u7C73|meters?)$"), JsIgnoreCase);
-    static const QRegularExpression distance =
-        jsRegex(QStringLiteral("(km|\u516C\u91CC|\u7C73|meters?)$"), JsIgnoreCase);
-    QStringList others, timeTokens, distanceTokens;
-    for (const QString& t : tokens) {
-        if (!extent.match(t).hasMatch()) others << t;
-        else if (distance.match(t).hasMatch()) distanceTokens << t;
-        else timeTokens << t;
-    }
-    if (minutesKey) timeTokens = minutes ? QStringList{QString::number(roundInt(*minutes)) + QStringLiteral("min")} : QStringList{};
-    if (kmKey) distanceTokens = km ? QStringList{fmtAmount(*km) + QStringLiteral("km")} : QStringList{};
-
-    const QString bar = QStringLiteral("|");
-    if (!sets) {
-        // Old bars must go before the new one is added. From "2x5 | 1x5", done: true gives "2x5
-        // 1x5" and done: false gives "| 2x5 1x5"; without done the bar stays where it is.
-        if (done) others.removeAll(bar);
-        if (done && !*done) others.prepend(bar);
-    } else {
-        // Lets serialize write the sets under the one-word name "x", then drops that first word,
-        // leaving just the set tokens.
-        others = serialize(QStringLiteral("x"), *sets, doneCount).split(QLatin1Char(' ')).mid(1);
-        // With no sets, a lone bar is what marks the amount as planned, as in "Run | 30min".
-        if (sets->isEmpty() && *doneCount < 1 && !(timeTokens.isEmpty() && distanceTokens.isEmpty())) others = {bar};
-    }
-    const QString newLine = (QStringList{newName.value_or(oldName)} + others + timeTokens + distanceTokens).join(QLatin1Char(' '));
+    if (minutesKey) parts.times = minutes ? QStringList{QString::number(roundInt(*minutes)) + QStringLiteral("min")} : QStringList{};
+    if (kmKey) parts.distances = km ? QStringList{fmtAmount(*km) + QStringLiteral("km")} : QStringList{};
+    // Without sets or done, a bar in the line stays where it is.
+    if (sets) replaceSets(parts, *sets, *doneCount);
+    else if (done) markDone(parts, *done);
+    const QString newLine = parts.text();
 
     // Compared with the untrimmed line, so tidied spacing counts as a change too. If nothing
     // differs, neither the day nor the change list is touched.
